SplitPackets trusts the length field at every offset it reaches and never checks that a packet header is there. If a recording already holds stray bytes between packets, or a packet with a wrong length, the split loses the packet boundaries, and the later packet damage hits arbitrary slices. The split should find the next packet header again and return stray bytes as entries of their own. Joining an untouched split must still give the recording back byte for byte. Intact recordings should split as they do now; for recordings with such faults, a seed may name different damage than before.

SplitPackets walks the recording from offset 0. At each offset it takes whatever is left, and if that is at least kHeaderSize bytes, it reads bytes 6 and 7 as the payload length and limits the piece to header plus payload. It never looks at the other header bytes. This is correct only as long as every length leads exactly to the next header. After the first wrong step, bytes 6 and 7 are arbitrary data, and nothing in the loop brings it back to a boundary except luck.

That matters because the input is not always something a test has built. The damaged recording test can split a file that it reads from a path, and a real recording may well have faults of its own. Once the split is off, FlipPayloadBits no longer keeps headers intact, because the first eight bytes of a slice are not a header. FlipHeaderBits likewise flips bits in the middle of payload. The output is still damaged, but not in the way the function names promise.

A small example shows it. Take a packet with 2 payload bytes, so 10 bytes in all, then 3 stray zero bytes, then a packet with 4 payload bytes and counter 1, which is 12 bytes. The recording has 25 bytes. The present loop cuts 10 bytes correctly and then reads the length at offsets 16 and 17. Those are the counter and the fixed 0x55 of the second packet, so the length is 0x0155, or 341. The limit is larger than the 15 bytes left, and the stray bytes and the second packet become one entry.

With the new lines the first packet announces an end at 10, where no header starts. The search for a header finds one at 13, which is later than 10, so the packet still ends at 10. The entry at 10 has no header and runs up to 13, and the packet there ends at 25, the end of the recording. The split gives entries of 10, 3 and 12 bytes, which is what someone reading the recording by hand would say it contains.

The header layout gives me something to recognise. The comment on PvaPacket describes it as 41 56 streamId counter 55 flags length, so three bytes have the same value in each packet. StartsPacket checks those three and asks for a whole header, so reading the length afterwards stays in bounds. I leave the stream id out of the check. It would make chance matches rarer, but it would also turn a packet with an unexpected id into stray bytes, and the split has no reason to judge ids.

A wrong length can be too long or too short, and I want both handled without guessing which it is. When the announced end is neither a header nor the end of the recording, the entry ends at whichever comes first, the announced end or the next header. If the length is too long, the next header comes first and the packet is cut there. If it is too short, the announced end comes first, and the rest of the payload becomes a stray entry. Stray bytes after a good packet take the same path as a length that is too short.

For the long case, take the same two packets without the stray bytes, 22 bytes in all, and let the first length read 6 instead of 2. Today the first entry is 14 bytes, and at most the remaining 8 bytes follow, starting inside the second header. With the new lines no header starts at 14, the search from offset 1 finds one at 10, and the entries are 10 and 12 bytes. The first packet keeps its wrong length field, as it should, because the split reports what is there and repairs nothing.

I considered searching for the three fixed bytes everywhere and ignoring the lengths altogether. That would be shorter, but a payload may contain the same pattern by chance, and an intact packet would then be cut in two. By following the length first and searching only when it leads nowhere, payloads in an intact recording are never searched. A chance match can still matter next to a fault, for instance in a packet followed by stray bytes. Three bytes at fixed positions make that unlikely, and even then the join loses nothing.

The end of the recording needs care, because a cut-off last packet is normal. Its announced end lies past the end of the recording, so the search runs over its payload, normally finds nothing and returns the recording's size, which is the smaller of the two. The fragment stays one entry, as it is now. A remainder shorter than a header is never taken as a packet start, so it also becomes one entry. One fault stays undetected: a wrong length that happens to lead exactly to a later header or to the end of the recording is believed, as it is today.

The loop has to move forward for any input. An entry without a header ends at the next header or at the end, and both lie behind its start. An entry with a header ends at least one byte later, because the search starts at the offset after it. The cost stays linear as well: between one header and the next there are at most two entries, the packet and the stray bytes after it, so each stretch is searched at most twice.

The damage functions keep their code and their draws. The entries can now include stray bytes anywhere in the list, though, so two comments need more precision. FlipPayloadBits spares the first kHeaderSize bytes of any entry, whether or not they are a header, and FlipHeaderBits can meet a short entry elsewhere than at the end. I do not make them treat stray entries specially, because that would add conditions to the draws for little gain. A seed gives the same result for an intact recording, and different damage where the split itself differs.

A test should pin down the two examples above by their entry sizes, 10, 3, 12 and 10, 12. It should also check a length that is too short, a recording that starts with stray bytes, and one without any header, which must come back as a single entry. For all of them JoinPackets of the split must equal the input, since the entries follow each other without gap or overlap. An intact recording and one with a cut-off last packet should be covered too, as they must split exactly as before.

@@ -4,6 +4,11 @@
  * functions after it. Each damage function changes its argument in place and takes its choices
  * from the caller's engine, so adding or reordering a draw changes everything drawn after it for
  * the same seed.
+ *
+ * The recording may have faults of its own before any damage is done here. The split follows the
+ * packet lengths while they lead from header to header and looks for the next header where they do
+ * not. Bytes outside any packet become entries of their own, so an untouched split joins back into
+ * the same recording.
  */
 #include "recording_damage.h"
 
@@ -13,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 8;
+
+// A header reads 41 56 streamId counter 55 flags length. These three bytes are the same in every
+// packet, so they tell a header from other data.
+constexpr std::uint8_t kSyncFirst = 0x41;
+constexpr std::uint8_t kSyncSecond = 0x56;
+constexpr std::uint8_t kReserved = 0x55;
 
 // std::mt19937's sequence is fixed by the standard; the distributions are not,
 // so choices are drawn from the engine directly.
@@ -32,19 +43,47 @@
   return bytes;
 }
 
+// Whether a whole header starts at the offset, which must not be past the end.
+bool StartsPacket(const Bytes& recording, std::size_t at) {
+  return recording.size() - at >= kHeaderSize && recording[at] == kSyncFirst && recording[at + 1] == kSyncSecond &&
+         recording[at + 4] == kReserved;
+}
+
+// The offset of the first header at or after from, or the recording's size if there is none.
+std::size_t FindPacket(const Bytes& recording, std::size_t from) {
+  std::size_t at = from;
+  while (at < recording.size() && !StartsPacket(recording, at))
+    ++at;
+  return at;
+}
+
+// Where the packet at the offset ends by its own header, possibly past the end of the recording.
+// Bytes 6 and 7 hold the payload length, high byte first: 0x17 0x70 is 6000, so the packet takes
+// 6008 bytes.
+std::size_t AnnouncedEnd(const Bytes& recording, std::size_t at) {
+  return at + kHeaderSize + ((std::size_t{recording[at + 6]} << 8) | recording[at + 7]);
+}
+
+// Where the entry starting at the offset ends. Always behind the offset, so a split moves forward.
+std::size_t EntryEnd(const Bytes& recording, std::size_t at) {
+  if (!StartsPacket(recording, at))
+    return FindPacket(recording, at);
+  const std::size_t end = AnnouncedEnd(recording, at);
+  if (end == recording.size() || (end < recording.size() && StartsPacket(recording, end)))
+    return end;
+  // The length is wrong, stray bytes follow, or the recording stops inside the packet. A header
+  // before the announced end shows that the length is too long.
+  return std::min(end, FindPacket(recording, at + 1));
+}
+
 } // namespace
 
 Packets SplitPackets(const Bytes& recording) {
   Packets packets;
   for (std::size_t at = 0; at < recording.size();) {
-    // Whatever is left is the packet unless a whole header says otherwise. Bytes 6 and 7 hold the
-    // payload length, high byte first: 0x17 0x70 is 6000, so the packet takes 6008 bytes. A length
-    // of 0 still advances by the header, so the loop ends.
-    std::size_t size = recording.size() - at;
-    if (size >= kHeaderSize)
-      size = std::min(size, kHeaderSize + ((std::size_t{recording[at + 6]} << 8) | recording[at + 7]));
-    packets.push_back(Slice(recording, at, size));
-    at += size;
+    const std::size_t end = EntryEnd(recording, at);
+    packets.push_back(Slice(recording, at, end - at));
+    at = end;
   }
   return packets;
 }
@@ -59,7 +98,8 @@
 void FlipPayloadBits(Packets& packets, std::mt19937& rng) {
   for (std::size_t flips = Between(rng, 1, 40); flips > 0; --flips) {
     Bytes& packet = packets[Below(rng, packets.size())];
-    // A packet without payload uses up its flip unchanged, which keeps headers intact.
+    // A packet without payload uses up its flip unchanged, which keeps headers intact. An entry of
+    // stray bytes is treated alike: its first kHeaderSize bytes are spared too.
     if (packet.size() > kHeaderSize)
       FlipBit(packet, Between(rng, kHeaderSize, packet.size() - 1), rng);
   }
@@ -90,7 +130,7 @@
 void FlipHeaderBits(Packets& packets, std::mt19937& rng) {
   for (std::size_t flips = Between(rng, 1, 4); flips > 0; --flips) {
     Bytes& packet = packets[Below(rng, packets.size())];
-    // A fragment at the end can be shorter than a header.
+    // A fragment at the end can be shorter than a header, and so can stray bytes anywhere.
     FlipBit(packet, Below(rng, std::min(packet.size(), kHeaderSize)), rng);
   }
 }
